The networks editor's tests exercise moving one network at a time: to a place, up or down, or through the Move To form. Moving several selected networks together, and dropping dragged networks before or after another one, has no coverage, although both renumber the networks and everything that refers to them.

Please cover both, including groups with a gap between their rows, SatNos that differ from the places, a full list, drops that change nothing and a statement that fails part way. The existing move tests should also check related rows and the untouchable numbers after each successful move.

The move tests here drive move, moveBy and moveTo, and each of those takes one network. The editor also offers moveRows, which moves a group so that its first row takes a given place, and dropRows, which does the same for a gap before or after a target row. These two are what a multiple selection and a drag probably use, and they deserve checks on the network grid in particular, because a network carries two numbers at once: its place and its SatNo.

The second number makes a group move delicate here. A SatNo belongs to the place, so a moved network takes the SatNo of the place it reaches, and every row that refers to it has to be re-pointed. A group move is probably a chain of single moves, and each link has to start from the numbering the previous one left. If a chain runs in the wrong order, the names can look right while a transponder hangs on the wrong network. Comparing networks() alone would miss that, so owners() has to be compared as well.

The present single-move tests are uneven in this respect. MoveThereAndBackRestoresEveryNumber compares owners() after both moves, but it reads the DVB-T SatNo and the connection's 255 only once, after the network is back. MoveUpAndDown and MoveToFormRangeAndMessage compare only networks(). Before I write more than a dozen further moves, I want one definition of what a correct move leaves behind.

That definition becomes expectMoved in the test class. It compares networks() with the expected list, owners() with before, the SatNo of the DVB-T network with 4 and the SatNo of connection 3 with 255. I make it a member because it needs before, column() and owners(), and because a failure then prints the actual lists in the way the other tests do. The alternative is to copy four expectations into every case, and the uneven coverage in the existing tests shows how that ends.

Take moveBy on place 2 with a delta of +1. The present lines expect 1:A:1, 2:C:2, 3:B:3 and one mark. If the networks swapped SatNos 2 and 3 but the related rows kept their old ones, those lines would still pass. With expectMoved the same input also requires the owner list to equal before, so rows of B that now belong to C are reported.

The move from place 3 to place 1 is the second example. Today networks() is checked as 1:C:1, 2:A:2, 3:B:3, but a 255 that is rewritten on the way there and put back on the return trip goes unnoticed. Under the new lines connection 3 has to read 255 after the first move as well as after the second. The comments about T and about the no-satellite mark move into the helper together with their checks.

For groups I use a table of moves in which each case starts from the order the previous one leaves, the way a user would keep rearranging a list. It begins with groups of one, whose results must match the single moves. Then it moves neighbours towards the start and towards the end, and finally places 1 and 3 with a network between them. From A, B, C, moving places 2 and 3 to place 1 must give B, C, A with SatNos 1, 2 and 3. The last case asks for place 3 with a group of two, which has to end at the last place instead of running past it.

Every case in that table also expects the changed signal and the modified mark to have counted one more. This is the observable difference between one command for the group and a loop of commands, and a loop would give the user several steps where one is promised. I leave selectNo of a group move unchecked, because I have only inferred what it should be, and an expectation should not rest on a guess.

Drags get their own table, because translating a gap into a place is where an off-by-one is most likely. The moved rows have to be discounted when they stand before the target. Dropping place 1 before place 3 must therefore give B, A, C, while dropping it after place 3 gives B, C, A. The last two cases drag places 1 and 3 around the network between them, where only one of the two rows counts against the target.

Some drops and group moves change nothing, such as dropping network 1 before network 2. The result should be Unchanged, the same answer the single move gives for an equal place, with no signal and no mark. A user who picks up a row and puts it back must not be asked to save.

Three consecutive SatNos hide mistakes, since place and number are equal there. Adding D at place 4 gives it SatNo 5, because T holds 4. Moving places 3 and 4 to place 1 must then leave 1:C:1, 2:D:2, 3:A:3, 4:B:5. A shift by plain addition would hand B number 4 and collide with T. In the same test, a group made of the first and last networks moves to place 2, so its two rows travel in opposite directions. I also check that D keeps its longitude and its tuner and NIM numbers, since only the place and the SatNo should change.

Removal gives an offset from the first place on. With A gone, B and C stand at places 1 and 2 with SatNos 2 and 3, and dragging C before B must yield 1:C:2 and 2:B:3. Here before no longer applies because A's rows are gone, so I take owners() right after the removal and compare with that. The full list is the other extreme: with 199 networks stored, moving the last two to the front adds no row, so it has to succeed even though the next add is refused.

For failures, the trigger in NoAndFailuresChangeNothing already refuses any update of SatConnect, so I let a group move and a drop run into it too. That probably stops them in their first step, which says little about a partly finished chain. A separate test therefore refuses only the update of connection 2, which belongs to C. When B and C move to the start, B's own step can pass before C's connection is refused. Afterwards the networks, the owners, the signal count and the mark count must all be as they were at the beginning.

I considered testing the planning functions behind these commands directly, by comparing lists of steps. That would tie this test to one order of steps, while the user only cares about the resulting tables. Going through the editor also exercises the transaction, the signal and the mark. No production code has to change for any of this, and each existing check stays, either in place or inside expectMoved.

@@ -29,6 +29,17 @@
             return {EditOutcome::Refused, 0};
         return editor.add(ctx, *form);
     }
+    // What holds after any move, of one network or of several: the DVB-S networks stand as
+    // `expected` lists them, every related row still belongs to its network, and the numbers that
+    // no move may rewrite are as the fixture made them.
+    void expectMoved(const QStringList &expected) {
+        EXPECT_EQ(networks(), expected);
+        EXPECT_EQ(owners(), before);
+        // The DVB-T network is not among the rows that move.
+        EXPECT_EQ(column("SELECT SatNo FROM SatNetwork WHERE SysType=1"), QStringList{"4"});
+        // SatNo 255 is the connection's no-satellite mark, not a network's number.
+        EXPECT_EQ(column("SELECT SatNo FROM SatConnect WHERE idx=3"), QStringList{"255"});
+    }
     NetworkEditor editor;
     // The owner of every related row, with '-' for none; every command below except removal must
     // leave this list exactly as it is, because owners are shown by network name and not by
@@ -63,25 +74,74 @@
     EXPECT_TRUE(changed[0][0].toStringList().contains("SatNetwork"));
 }
 
+// T holds SatNo 4, so a fourth DVB-S network gets 5 and the numbers of the places have a gap. The
+// numbers stay with the places whichever networks move over the gap.
+TEST_F(NetworkEditorTest, MoveSeveralOverAGapInTheNumbers) {
+    ASSERT_EQ(add("D", "42.5", 4).outcome, EditOutcome::Done);
+    expectMoved({"1:A:1", "2:B:2", "3:C:3", "4:D:5"});
+    EditContext ctx = context();
+    EXPECT_EQ(editor.moveRows(ctx, {3, 4}, 1).outcome, EditOutcome::Done);
+    expectMoved({"1:C:1", "2:D:2", "3:A:3", "4:B:5"});
+    // The first and the last network meet in the middle: one moves down, the other up.
+    EXPECT_EQ(editor.moveRows(ctx, {1, 4}, 2).outcome, EditOutcome::Done);
+    expectMoved({"1:D:1", "2:C:2", "3:B:3", "4:A:5"});
+    EXPECT_EQ(editor.moveRows(ctx, {2, 3}, 3).outcome, EditOutcome::Done);
+    expectMoved({"1:D:1", "2:A:2", "3:C:3", "4:B:5"});
+    // The rest of a moved row goes with its name.
+    EXPECT_EQ(column("SELECT Longitude || '/' || TunerNo || '/' || NimNo FROM SatNetwork WHERE "
+                     "SatName='D'"),
+              QStringList{"42.5/0/0"});
+    // The add and the three moves.
+    EXPECT_EQ(modifiedMarks, 4);
+}
+
 TEST_F(NetworkEditorTest, MoveThereAndBackRestoresEveryNumber) {
     const QStringList start = networks();
     EditContext ctx = context();
     // Moving place 3 to place 1 gives C SatNo 1 and pushes A and B down by one, so SatNos keep
     // following places.
     EXPECT_EQ(editor.move(ctx, 3, 1).selectNo, 1);
-    EXPECT_EQ(networks(), (QStringList{"1:C:1", "2:A:2", "3:B:3"}));
-    EXPECT_EQ(owners(), before);
+    expectMoved({"1:C:1", "2:A:2", "3:B:3"});
     EXPECT_EQ(editor.move(ctx, 1, 3).outcome, EditOutcome::Done);
-    EXPECT_EQ(networks(), start);
-    EXPECT_EQ(owners(), before);
-    // The DVB-T network and the connection without a satellite were never touched.
-    EXPECT_EQ(column("SELECT SatNo FROM SatNetwork WHERE SysType=1"), QStringList{"4"});
-    // SatNo 255 is the connection's no-satellite mark, and no move may rewrite it.
-    EXPECT_EQ(column("SELECT SatNo FROM SatConnect WHERE idx=3"), QStringList{"255"});
+    expectMoved(start);
     // A move to the same place is Unchanged and adds no mark, so the two real moves leave exactly
     // two marks.
     EXPECT_EQ(editor.move(ctx, 2, 2).outcome, EditOutcome::Unchanged);
     EXPECT_EQ(modifiedMarks, 2);
+}
+
+// Each move starts from the order the one before it left. `to` is the place of the group's first
+// network; the others follow it directly, and the networks outside the group keep their order.
+TEST_F(NetworkEditorTest, MoveSeveralTogether) {
+    QSignalSpy changed(db.get(), &WorkingDatabase::changed);
+    EditContext ctx = context();
+    struct Case {
+        QList<int> numbers;
+        int to;
+        QStringList expected;
+    } cases[] = {
+        // A group of one moves as the single move does.
+        {{3}, 1, {"1:C:1", "2:A:2", "3:B:3"}},
+        {{1}, 3, {"1:A:1", "2:B:2", "3:C:3"}},
+        // Neighbours, towards the start and towards the end.
+        {{2, 3}, 1, {"1:B:1", "2:C:2", "3:A:3"}},
+        {{1, 2}, 2, {"1:A:1", "2:B:2", "3:C:3"}},
+        // A group with another network between its two.
+        {{1, 3}, 2, {"1:B:1", "2:A:2", "3:C:3"}},
+        {{1, 3}, 1, {"1:B:1", "2:C:2", "3:A:3"}},
+        // Two networks do not fit from place 3 on, so the group ends at the last place.
+        {{1, 2}, 3, {"1:A:1", "2:B:2", "3:C:3"}},
+    };
+    int moves = 0;
+    for (const Case &c : cases) {
+        ++moves;
+        SCOPED_TRACE(QString("move %1").arg(moves).toStdString());
+        EXPECT_EQ(editor.moveRows(ctx, c.numbers, c.to).outcome, EditOutcome::Done);
+        expectMoved(c.expected);
+        // However many networks move, it is one command: one signal and one mark.
+        EXPECT_EQ(changed.size(), moves);
+        EXPECT_EQ(modifiedMarks, moves);
+    }
 }
 
 TEST_F(NetworkEditorTest, MoveUpAndDown) {
@@ -96,8 +156,54 @@
     EXPECT_EQ(editor.moveBy(ctx, 1, 3, +1).outcome, EditOutcome::Unchanged);
     // Place 2 moves to place 3, and the result selects the new place.
     EXPECT_EQ(editor.moveBy(ctx, 1, 2, +1).selectNo, 3);
-    EXPECT_EQ(networks(), (QStringList{"1:A:1", "2:C:2", "3:B:3"}));
+    expectMoved({"1:A:1", "2:C:2", "3:B:3"});
     EXPECT_EQ(modifiedMarks, 1);
+}
+
+// A drop names the gap by the network beside it. As above, each drop starts from the order the one
+// before it left.
+TEST_F(NetworkEditorTest, DropBeforeAndAfterANetwork) {
+    EditContext ctx = context();
+    struct Case {
+        QList<int> numbers;
+        int target;
+        bool after;
+        QStringList expected;
+    } cases[] = {
+        {{1}, 3, true, {"1:B:1", "2:C:2", "3:A:3"}},
+        {{3}, 1, false, {"1:A:1", "2:B:2", "3:C:3"}},
+        // The gaps on the near side of the target.
+        {{1}, 3, false, {"1:B:1", "2:A:2", "3:C:3"}},
+        {{3}, 1, true, {"1:B:1", "2:C:2", "3:A:3"}},
+        {{1, 2}, 3, true, {"1:A:1", "2:B:2", "3:C:3"}},
+        {{2, 3}, 1, false, {"1:B:1", "2:C:2", "3:A:3"}},
+        // The target stands between the two dragged networks.
+        {{1, 3}, 2, false, {"1:B:1", "2:A:2", "3:C:3"}},
+        {{1, 3}, 2, true, {"1:A:1", "2:B:2", "3:C:3"}},
+    };
+    int drops = 0;
+    for (const Case &c : cases) {
+        ++drops;
+        SCOPED_TRACE(QString("drop %1").arg(drops).toStdString());
+        EXPECT_EQ(editor.dropRows(ctx, c.numbers, c.target, c.after).outcome, EditOutcome::Done);
+        expectMoved(c.expected);
+        EXPECT_EQ(modifiedMarks, drops);
+    }
+}
+
+// Networks put back where they were are no change: no signal and no mark.
+TEST_F(NetworkEditorTest, SeveralLeftInTheirPlacesChangeNothing) {
+    QSignalSpy changed(db.get(), &WorkingDatabase::changed);
+    EditContext ctx = context();
+    EXPECT_EQ(editor.moveRows(ctx, {1, 2}, 1).outcome, EditOutcome::Unchanged);
+    EXPECT_EQ(editor.moveRows(ctx, {2, 3}, 2).outcome, EditOutcome::Unchanged);
+    // The gaps on either side of a network are its own place.
+    EXPECT_EQ(editor.dropRows(ctx, {1}, 2, false).outcome, EditOutcome::Unchanged);
+    EXPECT_EQ(editor.dropRows(ctx, {2}, 1, true).outcome, EditOutcome::Unchanged);
+    EXPECT_EQ(editor.dropRows(ctx, {2, 3}, 1, true).outcome, EditOutcome::Unchanged);
+    expectMoved({"1:A:1", "2:B:2", "3:C:3"});
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(modifiedMarks, 0);
 }
 
 TEST_F(NetworkEditorTest, MoveToFormRangeAndMessage) {
@@ -114,7 +220,7 @@
     form->setText(ChannelMoveToForm::kMoveTo, "2.5"); // halves round to the even number
     ASSERT_FALSE(form->validate());
     EXPECT_EQ(editor.moveTo(ctx, *form).selectNo, 2);
-    EXPECT_EQ(networks(), (QStringList{"1:B:1", "2:A:2", "3:C:3"}));
+    expectMoved({"1:B:1", "2:A:2", "3:C:3"});
     // With nothing selected, no form is built.
     EXPECT_FALSE(editor.moveToForm(ctx, 0));
     // The same form built for channels words its range message with "channel" and 1 to 9.
@@ -167,6 +273,37 @@
     EXPECT_EQ(networks(), (QStringList{"1:B:2", "2:C:3"}));
 }
 
+// Without A the SatNos start at 2 while the places start at 1; a drag swaps the networks and leaves
+// the numbers with the places.
+TEST_F(NetworkEditorTest, DragAfterARemovalKeepsTheNumbersWithThePlaces) {
+    prompter.queue(PromptAnswer::Yes);
+    EditContext ctx = context();
+    ASSERT_EQ(editor.remove(ctx, {1}).outcome, EditOutcome::Done);
+    const QStringList left = owners();
+    EXPECT_EQ(editor.dropRows(ctx, {2}, 1, false).outcome, EditOutcome::Done);
+    EXPECT_EQ(networks(), (QStringList{"1:C:2", "2:B:3"}));
+    EXPECT_EQ(owners(), left);
+    EXPECT_EQ(editor.moveRows(ctx, {1}, 2).outcome, EditOutcome::Done);
+    EXPECT_EQ(networks(), (QStringList{"1:B:2", "2:C:3"}));
+    EXPECT_EQ(owners(), left);
+    EXPECT_EQ(modifiedMarks, 3);
+}
+
+// Only the update of C's connection (idx 2) is refused, so B can already have moved when the
+// statement fails; B's move has to be taken back too.
+TEST_F(NetworkEditorTest, MoveOfSeveralThatFailsHalfwayChangesNothing) {
+    db->exec("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON SatConnect WHEN OLD.idx=2 BEGIN SELECT "
+             "RAISE(ABORT, 'refused'); END");
+    QSignalSpy changed(db.get(), &WorkingDatabase::changed);
+    EditContext ctx = context();
+    EXPECT_EQ(editor.moveRows(ctx, {2, 3}, 1).outcome, EditOutcome::Failed);
+    ASSERT_FALSE(prompter.texts().isEmpty());
+    EXPECT_TRUE(prompter.texts().last().contains("refused"));
+    expectMoved({"1:A:1", "2:B:2", "3:C:3"});
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(modifiedMarks, 0);
+}
+
 // A No cancels before anything is written, for removal and for clear alike.
 TEST_F(NetworkEditorTest, NoAndFailuresChangeNothing) {
     EditContext ctx = context();
@@ -187,6 +324,9 @@
     EXPECT_TRUE(prompter.texts().last().contains("refused"));
     // The trigger is still in place, and the move fails on it as well.
     EXPECT_EQ(editor.move(ctx, 1, 3).outcome, EditOutcome::Failed);
+    // So do a move of several networks and a drop.
+    EXPECT_EQ(editor.moveRows(ctx, {1, 2}, 2).outcome, EditOutcome::Failed);
+    EXPECT_EQ(editor.dropRows(ctx, {2, 3}, 1, false).outcome, EditOutcome::Failed);
     // After all these failures the tables and the mark count are as the fixture built them.
     EXPECT_EQ(networks(), (QStringList{"1:A:1", "2:B:2", "3:C:3"}));
     EXPECT_EQ(owners(), before);
@@ -222,6 +362,14 @@
     EXPECT_EQ(add("Over", "1", 1).outcome, EditOutcome::Refused);
     EXPECT_EQ(prompter.texts().last(), "The satellite list is full!!");
     EXPECT_EQ(prompter.shown().last().title, "Add New Satellite");
+    // A full list can still be rearranged: the last two networks go to the front, and the numbers
+    // stay with the places up to the last one.
+    EditContext ctx = context();
+    EXPECT_EQ(editor.moveRows(ctx, {197, 198}, 1).outcome, EditOutcome::Done);
+    EXPECT_EQ(networks().mid(0, 3), (QStringList{"1:N197:1", "2:Last:2", "3:A:3"}));
+    EXPECT_EQ(networks().last(), "198:N196:199");
+    EXPECT_EQ(owners(), before);
+    EXPECT_EQ(count("FROM SatNetwork"), 199);
 }
 
 TEST_F(NetworkEditorTest, DefaultDvbtNetworkNeedsRoomInTheFileToo) {
